For the data header, field definition, BLOB header, index header and index definition, the table records fuzz target decodes the input, encodes the result and ignores the bytes. A decoder and encoder that disagree about a field therefore go unnoticed unless memory is misused. We want the target to fail when the encoded form of one of these records does not survive another decode and encode unchanged. Field definitions should also be exercised in their result-set form, which arrives over the wire and is not fuzzed here today. Existing inputs must keep selecting the same kind of record.

The five cases for the data header, the field definition, the BLOB header, the index header and the index definition all have the same shape. Each builds a zero-padded record from the input, decodes it, encodes the result into `out`, and then reaches `break`. Nothing reads `out` afterwards. What these cases can detect is therefore a crash or a sanitizer finding inside the two functions, and nothing about whether the bytes they exchange make sense.

That is weaker than what the target already promises for pages. Its header comment says that a page that unpacks must pack and unpack to the same entries. These five records are stored in files field by field at fixed offsets, so a mistake in one offset or width on one side is the likeliest kind of error, and it produces no bad memory access at all.

The obvious check, comparing `out` with the input record `r`, would be wrong here. Arbitrary input contains bytes that the format does not carry: reserved areas that are written as zero, flag bytes other than 0 or 1 that become a `bool`, and text behind the end of a short string. A correct pair of functions may change all of these, so that comparison would abort on valid behaviour almost immediately.

What must hold is that the first pass leaves nothing more to normalise. Once a record has been encoded, decoding it and encoding it again has to reproduce the same bytes. So I take the encoder's first output, run it through both functions once more, and abort if the two outputs differ. This needs no knowledge of individual fields, and it does not require the record structs to have an equality operator, which the data header struct, for one, does not declare.

Since the five cases differ only in a size and two functions, I put the check in one template, `FuzzRecord`, which takes the record length and the decode and encode functions as pointers. The record type is deduced from them, so a decoder paired with the encoder of another record does not compile. Repeating the second pass in each case would also work, but it would make five copies of a rule that should be stated once, next to the comment explaining why the first pass may differ from the input.

The field definition has a second form. `DecodeResultFieldDefinition` and `EncodeResultFieldDefinition` use the same 768-byte layout but also carry the members that describe result-set columns, such as `FieldOrigin` and `FieldPos`. That form is read from the wire, so its decoder deserves arbitrary input just as much, and case 1 calls only the disk functions. I run both forms on the same bytes in case 1. A separate case would mean changing `Data[0] % 7`, and then a saved input whose first byte is 7 would stop selecting the data header. Keeping the modulus preserves the meaning of existing inputs.

Take the two-byte input 0x00 0x2A. The first byte selects the data header, and the record is 0x2A followed by 511 zero bytes, so `UpdateStamp` is 42. Today those bytes are encoded and dropped. With the new check, the first output begins with 0x2A, the second pass reads 42 again, and the outputs match. Now suppose that the encoder wrote `NextFreeRecord` at offset 29 while the decoder read it at 25, and the input held 7 at offset 25 and zeros elsewhere. The first output would have 7 at offset 29, and the second would have 0 there once the decoder had read the zero at 25. The present case finishes quietly, while the new one aborts.

Damaged text is the edge case I want to be sure about. If the length byte of `FieldName` is 200, the short-string reader takes 60 characters, the capacity of that slot, and the writer stores 60 as the length. The first output differs from the input, which is allowed, and the second equals the first. An input of a single byte also works: the record is then all zeros, as it is now.

The check has a limit. If a decoder ignored a field completely, the encoder would write its default both times and the outputs would agree. Catching that needs tests with known field values, which suit a unit test better than a fuzz target. Both output buffers also start zeroed, as they do today, so the check does not show whether an encoder writes its reserved bytes itself.

The header comment has to change as well, because it states a rule only for pages and does not mention the second form of a field definition. Useful seeds would be a record of zeros for each of the five kinds, a flag byte above 1, and a short string with an oversized length byte. All of them should pass. To confirm that the check works, one can shift one offset in a local copy of an encoder and see the target abort.

@@ -2,7 +2,10 @@
 // Byte 0 picks the record; for pages bytes 1..4 give the index settings
 // (key size, unique, compression type, no statistics) and byte 5 the page
 // size step (1024 << n, n <= 4). The rest, zero-padded to the record's size,
-// is the record. A page that unpacks must pack and unpack to the same entries.
+// is the record; a field definition is read in its disk form and in its
+// result-set form. The bytes a decoded record encodes to must decode and
+// encode to themselves. A page that unpacks must pack and unpack to the same
+// entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,20 @@
   std::vector<uint8_t> out(Length, 0);
   if (Size > Skip) std::memcpy(out.data(), Data + Skip, std::min(Size - Skip, Length));
   return out;
+}
+
+// The first pass may change the input: reserved bytes, flag bytes above 1 and
+// text past a short string's end are not kept. Its output holds none of these,
+// so a second pass must give the same bytes.
+template <typename TRecord>
+void FuzzRecord(const uint8_t* Data, size_t Size, size_t Length, TRecord (*Decode)(const uint8_t*),
+                void (*Encode)(const TRecord&, uint8_t*)) {
+  const std::vector<uint8_t> r = Record(Data, Size, 1, Length);
+  std::vector<uint8_t> once(Length);
+  Encode(Decode(r.data()), once.data());
+  std::vector<uint8_t> twice(Length);
+  Encode(Decode(once.data()), twice.data());
+  if (twice != once) std::abort();
 }
 
 void FuzzPage(const uint8_t* Data, size_t Size) {
@@ -47,24 +64,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   switch (Data[0] % 7) {
-    case 0: {
-      const auto r = Record(Data, Size, 1, nimbra::kDataHeaderSize);
-      std::vector<uint8_t> out(nimbra::kDataHeaderSize);
-      nimbra::EncodeDataHeader(nimbra::DecodeDataHeader(r.data()), out.data());
+    case 0:
+      FuzzRecord(Data, Size, nimbra::kDataHeaderSize, nimbra::DecodeDataHeader,
+                 nimbra::EncodeDataHeader);
       break;
-    }
-    case 1: {
-      const auto r = Record(Data, Size, 1, nimbra::kFieldDefinitionSize);
-      std::vector<uint8_t> out(nimbra::kFieldDefinitionSize);
-      nimbra::EncodeFieldDefinition(nimbra::DecodeFieldDefinition(r.data()), out.data());
+    case 1:
+      FuzzRecord(Data, Size, nimbra::kFieldDefinitionSize, nimbra::DecodeFieldDefinition,
+                 nimbra::EncodeFieldDefinition);
+      // The same bytes as a result set's field, as they come over the wire.
+      FuzzRecord(Data, Size, nimbra::kFieldDefinitionSize, nimbra::DecodeResultFieldDefinition,
+                 nimbra::EncodeResultFieldDefinition);
       break;
-    }
-    case 2: {
-      const auto r = Record(Data, Size, 1, nimbra::kBlobHeaderSize);
-      std::vector<uint8_t> out(nimbra::kBlobHeaderSize);
-      nimbra::EncodeBlobHeader(nimbra::DecodeBlobHeader(r.data()), out.data());
+    case 2:
+      FuzzRecord(Data, Size, nimbra::kBlobHeaderSize, nimbra::DecodeBlobHeader,
+                 nimbra::EncodeBlobHeader);
       break;
-    }
     case 3: {
       const auto r = Record(Data, Size, 1, nimbra::kBlockHeaderSize);
       std::vector<uint8_t> out(nimbra::kBlockHeaderSize);
@@ -80,18 +94,14 @@
       }
       break;
     }
-    case 4: {
-      const auto r = Record(Data, Size, 1, nimbra::kIndexHeaderSize);
-      std::vector<uint8_t> out(nimbra::kIndexHeaderSize);
-      nimbra::EncodeIndexHeader(nimbra::DecodeIndexHeader(r.data()), out.data());
+    case 4:
+      FuzzRecord(Data, Size, nimbra::kIndexHeaderSize, nimbra::DecodeIndexHeader,
+                 nimbra::EncodeIndexHeader);
       break;
-    }
-    case 5: {
-      const auto r = Record(Data, Size, 1, nimbra::kIndexDefinitionSize);
-      std::vector<uint8_t> out(nimbra::kIndexDefinitionSize);
-      nimbra::EncodeIndexDefinition(nimbra::DecodeIndexDefinition(r.data()), out.data());
+    case 5:
+      FuzzRecord(Data, Size, nimbra::kIndexDefinitionSize, nimbra::DecodeIndexDefinition,
+                 nimbra::EncodeIndexDefinition);
       break;
-    }
     default:
       FuzzPage(Data, Size);
       break;
